The chart tests' fixture draws only through the scene's immediate update, so they do not exercise the chart that updateSceneLater builds in the background. Let the fixture draw that way too, and check that a good response shows its bar and an ill-fitting one reports the drawing's exception and leaves the scene empty.

The fixture's update() calls updateScene and nothing else. That call finishes before it returns and raises a drawing failure directly to the caller. The scene also offers updateSceneLater, which builds the chart on its own thread, shows it in a later event of the scene's thread and passes a failure to a callback. A fault in that hand-over would not show up in a test that goes through update().

I want a counterpart to update() in the fixture, because the members that gather the scenario and response can then be used unchanged. It passes a copy of the scenario in a shared pointer, since the background build needs a scenario that stays alive and unchanged. It then processes events while isUpdatePending() holds and returns the exception pointer that the callback received. The callback writes to a local variable by reference. This is safe because the function returns only once the request is no longer pending, and the scene calls the callback in the same event that shows the chart. The loop has no time limit, so a build that never arrives would hang the test instead of failing it. I accept that to keep the helper small.

For the good case I use a release date of 1000000 and one bar from 1000100 to 1000110. The offset should be 1000000, and the single bar should start at 100 and be 10 wide. These values follow from the scenario and the response, so the test does not need an immediate update to compare with.

For the failure I add a scheduled job that the scenario lacks. With update() this raises drawer::Exception out of the call, whereas here the exception has to come back through the callback. I check that the pointer is set before rethrowing it, because rethrowing an empty one is undefined. The scene must then have no items and getBars() must be null, so the earlier bar does not stay on screen. Running the failure after a successful chart is what gives these two checks their meaning.

@@ -118,6 +118,18 @@
     }
 
     void update() { m_scene.updateScene(m_scenario, m_response, m_rowLabels, m_horizon); }
+
+    // Has the chart built in the background and handles events until it is shown or has failed.
+    // Returns the drawing's exception, or nothing for a chart.
+    std::exception_ptr updateLater() {
+        std::exception_ptr error;
+        m_scene.updateSceneLater(std::make_shared<scheduler::Scenario>(m_scenario), m_response, m_rowLabels, m_horizon,
+                                 [&error](std::exception_ptr a_error) { error = a_error; });
+        while (m_scene.isUpdatePending()) {
+            QCoreApplication::processEvents();
+        }
+        return error;
+    }
 
     // Computes the drawing apart from the scene, from the same scenario, response and
     // configuration, so that tests can compare the scene with rows and heights they need not know
@@ -451,6 +463,24 @@
     EXPECT_EQ(m_scene.getOffset(), 1000000);
     EXPECT_EQ(m_scene.getBoundingRect(), boundingRect);
     EXPECT_EQ(shading(), shaded);
+}
+
+TEST_F(CalvoraGanttScene, BackgroundUpdateShowsTheChartOrReportsTheFailure) {
+    addResources(1, 1000000);
+    addJob("J0", {operation({0})}, {scheduled(0, 1000100, 1000110)}, 1000000);
+    ASSERT_TRUE(updateLater() == nullptr);
+    EXPECT_EQ(m_scene.getOffset(), 1000000);
+    std::vector<calvora::test::Bar> const bars = barsOf(m_scene);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.left(), 100);
+    EXPECT_EQ(bars[0].rect.width(), 10);
+
+    m_response.m_jobs.emplace_back();  // more jobs than the scenario has
+    std::exception_ptr const error = updateLater();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), drawer::Exception);
+    EXPECT_TRUE(m_scene.items().isEmpty());
+    EXPECT_TRUE(m_scene.getBars() == nullptr);
 }
 
 // The chart as it was drawn before the bars became one item: a rectangle
